The DirectShow unit tests check how FFmpeg's listings are read, but not the argument vectors that produce those listings or open a camera. A reordered option, a swapped width and height, or a trimmed device name would go unnoticed until a Windows build failed to find or open a camera. Please cover the arguments for listing devices, for listing one device's options, and for opening a device at a given size and rate, including a name with blanks at its ends. Also check that a device and mode read from listings lead to the right input arguments.

The header dshow.h declares two groups of functions: the readers of FFmpeg's diagnostic text and the builders of its argument vectors. The tests exercise the first group, through parse_dshow_devices, parse_dshow_modes and parse_frame_rate. Nothing calls build_list_devices_args, build_list_options_args or build_dshow_input_args, although the header spells out what each of them returns, down to the order of the strings.

That gap matters because these vectors are the contract with an external program. FFmpeg applies input options to the "-i" that follows them, so "-video_size" placed after the input would no longer describe the camera. The compiler cannot notice this, since every element is just a std::string. The header also says that a Windows build lists its cameras with these functions, so on other platforms a unit test is probably the first place where such a mistake could show.

I compare whole vectors instead of searching for single options. A search for "-framerate" would still succeed if the option moved behind "-i" or if its value were separated from it. Comparing the complete vector pins order, spelling and element count together, and a failure prints both lists. The cost is that a deliberate change to an option such as "-rtbufsize" has to be repeated in the expectations, which I accept because the header documents the exact vector anyway.

I place the checks next to what they belong to. The device listing arguments go after the device listing cases, the option listing arguments go among the mode tests, and the input arguments get their own group at the end. An alias Args sits beside Names. Both are std::vector<std::string>, but calling a command line Names would mislead the reader. I also include cstdint, string and vector directly, because the file names types from all three and should not rely on dshow.h to bring them in.

The device name deserves the most care. For the input arguments the header promises the name exactly as given, blanks included. Take the name " Padded Cam " with one blank at each end, at 640 by 480 and 15 frames per second. Under the present tests, a builder that trimmed it to "video=Padded Cam" would pass, because no check looks at the result. Under the new case the last element has to be "video= Padded Cam ", so trimming fails the test.

For the option listing, the header only says "video=<device>" and makes no separate promise about blanks at the ends. I therefore use names with inner blanks and parentheses there, "HD Webcam" and "USB Camera (front)", and expect the prefix followed by the name. These still catch a builder that quotes the name or splits it at a blank, and they claim no more than the header documents.

The other input case is "HD Webcam" at 1280, 720 and 30, which has to give "1280x720" after "-video_size" and "30" after "-framerate". Width, height and rate are three neighbouring std::uint32_t parameters, so exchanging two of them inside the builder compiles without complaint. All three values differ in both cases, so any such exchange produces a different string and is caught.

I also want one test that joins the readers to the input builder, since their results are meant to be used together. It reads the device "Cam 2" from a short listing and one mode from a line with "s=640x480 fps=29.97". The header documents rates as rounded, and the existing rate cases include values read by the same kind of token, so the mode should carry 30 and the arguments should contain "640x480", "30" and "video=Cam 2". Before indexing, the test uses ASSERT_EQ on both sizes, so that a reader returning nothing gives a clear failure instead of an out-of-range access.

The existing reader and rate cases keep their inputs and expectations, and the production code needs no change, because every new expectation follows from the documented vectors. I leave out sizes of zero and extreme frame rates for the builders: the header says nothing specific about them there, and a test should not settle that question by accident. What has to be pinned down is the exact vector of each builder, the untouched device name on the input side, and the path from listing text to input arguments.

@@ -1,11 +1,16 @@
 #include "infrastructure/capture/dshow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lumetra::capture {
 namespace {
 
 using Names = std::vector<std::string>;
+using Args = std::vector<std::string>;
 
 TEST(DshowDevices, ListingLayouts) {
   struct Case {
@@ -30,6 +35,11 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_dshow_devices(c.listing), c.expected) << c.listing;
+}
+
+TEST(DshowDevices, ListingArguments) {
+  EXPECT_EQ(build_list_devices_args(),
+            (Args{"-hide_banner", "-list_devices", "true", "-f", "dshow", "-i", "dummy"}));
 }
 
 TEST(DshowModes, EachLineGivesItsMinimumSizeAndRate) {
@@ -63,6 +73,14 @@
             (std::vector<CaptureMode>{{640, 480, 30, "mjpeg"}, {640, 480, 30, "yuyv422"}}));
 }
 
+TEST(DshowModes, ListingArgumentsNameTheDevice) {
+  for (const char* device : {"HD Webcam", "USB Camera (front)"}) {
+    const Args expected = {"-hide_banner", "-f", "dshow", "-list_options", "true", "-i",
+                           std::string("video=") + device};
+    EXPECT_EQ(build_list_options_args(device), expected) << device;
+  }
+}
+
 TEST(DshowModes, FrameRateReading) {
   struct Case {
     const char* token;
@@ -76,5 +94,38 @@
   for (const Case& c : cases) EXPECT_EQ(parse_frame_rate(c.token), c.fps) << c.token;
 }
 
+TEST(DshowInput, ArgumentsKeepTheirOrderAndTheName) {
+  struct Case {
+    const char* device;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t fps;
+    Args expected;
+  };
+  const Case cases[] = {
+      {"HD Webcam", 1280, 720, 30,
+       {"-f", "dshow", "-rtbufsize", "256M", "-video_size", "1280x720", "-framerate", "30", "-i",
+        "video=HD Webcam"}},
+      // The blanks at both ends belong to the name.
+      {" Padded Cam ", 640, 480, 15,
+       {"-f", "dshow", "-rtbufsize", "256M", "-video_size", "640x480", "-framerate", "15", "-i",
+        "video= Padded Cam "}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(build_dshow_input_args(c.device, c.width, c.height, c.fps), c.expected) << c.device;
+  }
+}
+
+TEST(DshowInput, ListedDeviceAndModeGiveTheirArguments) {
+  const Names devices = parse_dshow_devices("DirectShow video devices\n\"Cam 2\"\n");
+  const std::vector<CaptureMode> modes =
+      parse_dshow_modes("  vcodec=mjpeg  min s=640x480 fps=29.97 max s=640x480 fps=29.97\n");
+  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(build_dshow_input_args(devices[0], modes[0].width, modes[0].height, modes[0].fps),
+            (Args{"-f", "dshow", "-rtbufsize", "256M", "-video_size", "640x480", "-framerate",
+                  "30", "-i", "video=Cam 2"}));
+}
+
 }  // namespace
 }  // namespace lumetra::capture
